When the audio thread stalls long enough for the speaker's event queue to reach its limit, each further switch is thrown away. What survives is the oldest part of the backlog. If a switch-off is among the lost events, the tone before it keeps sounding after playback resumes, until the game's next switch.

At the limit, the speaker should forget its oldest requests and keep the newest, without sounding a tone past its switch-off. The bound itself stays. Catching up on late events should not need working memory that grows with the backlog, and should sound as it does now.

`Push` is where every switch from the game enters the queue. Under the mutex it compares `queue_.size()` with `SpeakerQueueLimit` and returns early once the limit is reached. The bound is sound, because a stalled audio thread must not make the queue grow forever. The weakness is the choice of what to lose, since the early return always discards the event that has just arrived.

That is the wrong end of the queue for a speaker. After a stall the old events have missed their place, while the latest ones say what the speaker should be doing now. The header says that an event sounds a fixed latency after its stamp, so when playback resumes and the timeline jumps back in line, the most recent events may still be on time. Those are the ones the present code has refused.

A concrete case shows the damage. The limit is 65536. Suppose that many events are queued, the last of them a switch-on at 440 Hz, and the game then calls `Off`. Today that switch-off is dropped. When `Render` next runs with a `startUs` later than all the stamps, it applies the whole queue and ends on the 440 Hz switch-on with no switch-off pending. The tone then sounds through that buffer and the following ones until the game sends something else. With the new behaviour the oldest event makes way, the switch-off is queued, and the 440 Hz tone ends after its shortest allowed length.

The simplest remedy is to pop the front before pushing, but that has a flaw of its own. If the front is a switch-off and the next event is a switch-on, popping the front lets whatever sounded before run on until that switch-on. This would be the same kind of fault at the other end of the queue. So when the oldest event is a switch-off, I keep it and give up the event after it instead. The forgotten stretch is then silence.

For example, take a full queue that starts with an off at 10, an on at 20 and an off at 30. Dropping one event leaves the off at 10 followed by the off at 30, so the tone at 20 is lost and nothing sounds in its place. If the queue starts with an on at 10 and an off at 20, the switch-on goes and the off at 20 becomes the front. In both cases the size falls by exactly one, and the push that follows brings it back to the limit.

I considered overwriting the last queued event with the new one. That would preserve the final state, but it would throw away all recent history except a single event, and the recent history is what may still be on time. Letting only switch-offs past the limit would break the bound. Raising the limit would merely postpone the problem. Dropping at the old end needs no new state, which also suits a change that should leave the class declaration alone.

The second half of the work is in `Render`. It moves every event stamped before `endUs` into `due_` while holding the mutex. The constructor reserves room for 1024 events so that the audio thread rarely has to allocate. After a stall the backlog can be up to 65536 events, far beyond that reserve, so the vector reallocates on the audio thread while the game's thread may be waiting for the same mutex. That is a poor moment for it, because the callback is already trying to recover.

Most of that copying achieves nothing. Events stamped at or before `startUs` get an offset of 0, so the ones at the head of the queue all apply at the buffer's first sample. In `Apply`, a switch-on sets `hz_` and `onSample_` and clears `offSample_`, whatever an earlier event at that sample did. The phase is reset only when the voice was silent, and a switch-off does not itself clear `sounding_`, so the phase also comes out the same. A second switch-off at one sample computes the same `offSample_` again.

It follows that a late run can be reduced to at most one switch-on followed by one switch-off. Each late switch-on clears what has been collected, and a switch-off that follows another switch-off is skipped. Take `startUs` at 10000, with 440 Hz on at 1000, off at 3000, 880 Hz on at 5000, and offs at 7000 and 8000. Today `due_` receives five events. Afterwards it receives two, the 880 Hz switch-on and the off at 7000. Both versions produce the same samples, namely a shortest-length 880 Hz tone from the start of the buffer.

The reduction must apply only to the unbroken late run at the head of the queue. If a stamp were ever out of order, a late event could sit behind one that falls inside the buffer, and it would then apply at the current position instead of the first sample. Clearing the collected events at that point would lose something audible. A separate loop that stops at the first event stamped after `startUs` avoids this, and the existing loop then takes the remaining due events as before. Since `frames` is positive, `endUs` is later than `startUs`, so the first loop takes nothing that the second would have left.

The reduction depends on how `Apply` behaves, so I want that dependency written down beside the code it relies on. Otherwise someone could later give a switch-on some memory of the event before it and quietly break the catching up. The comment on the reserve in the constructor should also say why it now holds up after a stall.

Callers see no change in signatures, and below the limit they get the same sound. `Pending` still stops at `SpeakerQueueLimit`, which an existing test expects. The cost at the limit is one pop and at most one assignment per push, so the game's thread does not hold the mutex for any noticeable extra time. `Render` still pops each late event under the mutex, so that time grows with the backlog, but the allocation no longer does.

A test for the overflow should queue more than the limit, finish with a switch-off, render well after the last stamp, and check that the voice is silent once the shortest tone has passed. Another should overflow a queue whose oldest event is a switch-off while a tone is already sounding, then render before the next kept switch-on and find silence. For the late run, I would compare the samples from the five-event example with those from a synth given only the two events that count. It is also worth rendering the same pair after a tone that is already sounding, because that is where the kept phase matters.

@@ -9,6 +9,34 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Makes room in a full queue (of two events at least) at its old end: after a
+// stall the oldest events are long past their place, while the newest say what
+// the speaker should do now. An oldest switch-off stays and the event after it
+// goes instead, or a tone from before would sound on through the gap; what is
+// forgotten is silence.
+void DropOldest(std::deque<SpeakerEvent>& queue) {
+    const SpeakerEvent oldest = queue.front();
+    queue.pop_front();
+    if (oldest.hz == 0) queue.front() = oldest;
+}
+
+// Adds `event` to a run of late events, which all apply at the same sample,
+// and leaves out what makes no difference there: a switch-on overrides
+// everything before it, and a second switch-off in a row repeats the first.
+// The run never holds more than a switch-on and a switch-off after it.
+void AppendLate(std::vector<SpeakerEvent>& run, const SpeakerEvent& event) {
+    if (event.hz != 0) {
+        run.clear();
+    } else if (!run.empty() && run.back().hz == 0) {
+        return;
+    }
+    run.push_back(event);
+}
+
+}  // namespace
 
 int VolumeFromSetting(const char* setting) {
     if (!setting || !*setting) return SpeakerDefaultVolume;
@@ -26,7 +54,9 @@
 
 SpeakerSynth::SpeakerSynth(int sampleRate, float level)
     : sampleRate_(sampleRate > 0 ? sampleRate : 1), level_(std::clamp(level, 0.0f, 1.0f)) {
-    due_.reserve(1024);  // the audio thread rarely needs to allocate
+    // The audio thread rarely needs to allocate: however long it stalled, the
+    // late events come down to two, and the others fall within one buffer.
+    due_.reserve(1024);
 }
 
 void SpeakerSynth::On(int64_t stampUs, unsigned hz) {
@@ -38,7 +68,9 @@
 
 void SpeakerSynth::Push(int64_t stampUs, unsigned hz) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.size() >= SpeakerQueueLimit) return;
+    // Full only when the audio thread has stalled. The newest event must get
+    // in: a lost switch-off would leave its tone sounding.
+    if (queue_.size() >= SpeakerQueueLimit) DropOldest(queue_);
     queue_.push_back({stampUs, hz});
 }
 
@@ -57,13 +89,17 @@
     if (event.hz != 0) {
         // From silence the wave starts at the beginning of its high half, so
         // even the shortest tone moves the speaker; a change of frequency
-        // while sounding keeps the phase and makes no click.
+        // while sounding keeps the phase and makes no click. Earlier events
+        // at the same sample leave no trace; AppendLate relies on that.
         if (!sounding_) phase_ = 0.0;
         sounding_ = true;
         hz_ = event.hz;
         onSample_ = sample;
         offSample_ = -1;
     } else if (sounding_) {
+        // The tone sounds until Fill gets there, so a switch-on at this same
+        // sample still carries on its phase, and a second switch-off changes
+        // nothing; AppendLate relies on both.
         offSample_ = std::max(sample, onSample_ + ShortestToneSamples(hz_));
     }
 }
@@ -93,9 +129,16 @@
     const int64_t end = bufferStart_ + frames;
 
     // Take the events due within this buffer, then render without the lock.
+    // The late ones at the head of the queue all apply at the first sample, so
+    // a backlog shrinks to the events that still count. Only an unbroken run
+    // may shrink: behind an event within the buffer, a late one applies there.
     due_.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        while (!queue_.empty() && queue_.front().stampUs <= startUs) {
+            AppendLate(due_, queue_.front());
+            queue_.pop_front();
+        }
         while (!queue_.empty() && queue_.front().stampUs < endUs) {
             due_.push_back(queue_.front());
             queue_.pop_front();
